Several functions in the configuration library's headers have documented behaviour that this test file never exercises, though it tests their close relatives: ConvertFlexGridToString, outputRows, isDigitalRow, findDeviceType, traitsOf, documentPath, withoutLineBreaks, shortened and readConfigurationBytes. A change in one of them could corrupt a saved value, cut a message inside a character or accept an oversized file, and these tests would still pass. Please check the documented behaviour of these functions here, next to the related tests. Also cover the lookup of near-miss device type names and the error for a missing file. Existing checks should stay as strict as they are.

The tests here pin one half of several pairs. The new-document test compares configurationFileBytes with the expected file text, the read test opens files through readLineFile, and the quoting test goes through inQuotes and utf8InQuotes. Each of those has a companion in the same header whose comment makes an equally firm promise, and the companion is not called. I want the promises checked where the related function is already tested, because the expected values are at hand there.

The reason to care is that these companions sit at the edges of the program. By its header, withoutLineBreaks keeps a typed value on its one line of the configuration file, since otherwise every later line would shift. documentPath decides how a file is spelled wherever it is displayed or remembered. A regression in either could pass unnoticed by this suite, and the damage would surface somewhere else.

One alternative is a single new test that calls all the companions in turn. I prefer to keep each one beside its relative, because the relation between the two is usually the actual contract. Another alternative is to compare against whatever the implementation does in odd cases, but I only want expectations that follow from the header comments or from checks that already stand here.

For ConvertFlexGridToString the header says that a saved file holds this text followed by one more CR LF. The test already has file.text() as the expected saved bytes for each type. So the text plus "\r\n" must equal file.text(), and one comparison, made before the file's values are changed with set, covers that. If the converter itself started to end with the blank line, the present check on configurationFileBytes could still pass as long as the other function stopped adding it, while the new one would fail.

The layout test builds a string of 'h' and '-' for rows 1 to 8. outputRows answers a related question without a grid: which rows hold the outputs. I collect the rows that are not hidden and compare the two. For QR4805 the string is "hhhh--hh", so the shown rows are 5 and 6, and outputRows must give exactly these. For KYM3815 and for the unknown name OTHER it must give 1 to 8. The existing string comparison stays, so the layout is still held to its literal expectation.

That loop stops at row 8, so the 24-row QX4815 needs its own case. I run through outputRows for each type and write 'a' or 'd' according to isDigitalRow. The header puts digital outputs on rows 5 to 8, 13 to 16 and 21 onwards, so QX4815 gives "aaaaddddaaaaddddaaaadddd", the eight-row types give "aaaadddd" and the two-output types give "dd". One string per type pins both the number of rows and their kind.

The lookup by identifier is documented as exact, case included. Walking kDeviceTypes checks that each identifier finds its own entry. The near misses matter more: "kym3815" differs only in case, "KYM3815 " has a trailing blank and "KYM381" is a prefix. All of them, like the empty text and OTHER, must give a null pointer from findDeviceType. From traitsOf they must give traits with no identifier, no device code, no frame and a transmitter pick that writes nothing, plus nine grid rows.

For documentPath I use three namings. The relative "a.vlt" must become the current folder joined with that name. An absolute path must come back unchanged, and the same path written with forward slashes must come back with the system's separators. The last case only says something on Windows; on POSIX both spellings are the same text. I compare through utf8Of and not as paths, because path comparison on Windows can treat two different separators as equal and would hide the very thing I am testing. Applying the function a second time must change nothing.

I leave the empty path out of that test. The function falls back to its argument when the absolute path comes out empty, but what std::filesystem::absolute gives for an empty path may differ between standard libraries. I do not want a check that depends on that.

withoutLineBreaks removes CR and LF wherever they stand, unlike splitLines, which drops only one CR before an LF and keeps a lone CR inside its line. So "A\rB\nC" must give "ABC", and a text made only of line breaks must give the empty text. Blanks and tabs stay, and so do bytes above 0x7F. I also check the purpose directly: the result plus "\r\n" must split into exactly two entries, the always-empty entry 0 and one line. That holds for the empty result too, because "\r\n" alone is one blank line.

shortened is the cut without quotes or count, so I place it after the quoting loop, where forty and accents already exist. Forty characters pass whole; with a forty-first, the text ends in "\u2026" after the fortieth. For 39 letters followed by two euro signs, the first euro sign must survive whole and the second gives way to the ellipsis. Thirty-nine letters and one four-byte emoji are still forty characters, so nothing is cut, although that is 43 bytes. I also require utf8InQuotes to begin with the same shortened text between quotes, which ties the two functions together.

In the size-limit test the loop only asks readLineFile today. With readConfigurationBytes on the same path, full.vlt at 1048576 bytes must be accepted with exactly that size, and its bytes must split into the same lines. over.vlt at 1048577 bytes and huge.vlt must be refused, as must the endless device where it applies. I only demand a non-empty reason for the byte reader, because the header promises the same limit and does not spell out the same wording. The exact texts stay pinned for readLineFile.

A separate test covers what lines cannot show. It writes all 256 byte values followed by a mix of line ends, in two pieces through the sink, and reads them back. The raw reader must return every byte, including NUL and the final lone CR, and readLineFile must agree with splitLines on those bytes. Using two pieces also checks that the sink appends. A second small test asks both readers for a file that does not exist and expects a failure with a reason; I do not fix the text, since it is the system's own description.

Nothing in the library has to change, and no existing expectation is altered. The only text to bring up to date is the comment at the top, which describes what the tests cover and should mention the device type tests and the companions. Each new expectation is a literal, a header promise or an agreement between two functions, so a failure should point directly at the function that broke its contract.

@@ -5,8 +5,10 @@
  * reading and error reports use, and readLineFile adds a size limit. inQuotes and utf8InQuotes
  * shorten long values for messages, and the code page functions convert between Windows-1252 file
  * bytes and UTF-8. The number tests pin leadingNumber, which reads what a text starts with, and
- * strictWholeNumber, which takes a whole text and rounds it. The helpers build a new document,
- * read text expecting success and join grid cells into one string.
+ * strictWholeNumber, which takes a whole text and rounds it. The device type tests cover the
+ * lookup by identifier and the rows that hold outputs. readConfigurationBytes, shortened,
+ * withoutLineBreaks and documentPath are checked beside the function each goes with. The helpers
+ * build a new document, read text expecting success and join grid cells into one string.
  */
 #include "config/CodePage.h"
 #include "config/ConfigFile.h"
@@ -78,6 +80,8 @@
         const ProgramState state = newDocument(type);
         test::ConfigLines file(type, rows);
         EXPECT_EQ(configurationFileBytes(state.header, state.grid), file.text());
+        // The text alone lacks only the blank line that closes a saved file.
+        EXPECT_EQ(ConvertFlexGridToString(state.header, state.grid) + "\r\n", file.text());
         file.set("CAPTURE", "12").set("CAPTURE_SCALE", "MINUTES").set("LOSS_STATE", "OFF");
         file.set("SNIFFER_STATE", "SNIFFER").set("NETWORK_ID", "7");
         const ProgramState copy = read(file.text());
@@ -175,11 +179,52 @@
         SCOPED_TRACE(type);
         const ProgramState state = newDocument(type);
         std::string rows;
-        for (int r = 1; r <= 8; ++r)
+        std::vector<int> shown;
+        for (int r = 1; r <= 8; ++r) {
             rows += state.grid.rowHidden(r) ? 'h' : '-';
+            if (!state.grid.rowHidden(r))
+                shown.push_back(r);
+        }
+        // outputRows answers without a grid and must name the same rows as the layout shows.
+        EXPECT_EQ(outputRows(traitsOf(type)), shown);
         EXPECT_TRUE(state.history.tableLaidOut);
         EXPECT_EQ(cells(state.grid, {1, 8}, {0, 0}) + rows + " " + state.history.layoutDeviceType,
                   labels + hidden + " " + recorded);
+    }
+}
+
+TEST(DeviceTypes, IdentifiersMatchExactlyAndOthersGetTheUnknownTraits) {
+    for (const DeviceTraits& traits : kDeviceTypes) {
+        SCOPED_TRACE(std::string(traits.identifier));
+        const DeviceTraits* found = findDeviceType(traits.identifier);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->identifier, traits.identifier);
+        EXPECT_EQ(traitsOf(traits.identifier).menuControl, traits.menuControl);
+    }
+    // Another case, a trailing blank or a prefix is not the identifier.
+    for (const char* other : {"", "kym3815", "KYM3815 ", "KYM381", "OTHER"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(findDeviceType(other), nullptr);
+        const DeviceTraits& traits = traitsOf(other);
+        EXPECT_TRUE(traits.identifier.empty() && !traits.deviceCode);
+        EXPECT_TRUE(traits.frame == FrameShape::None &&
+                    traits.transmitterPick == TransmitterPick::None);
+        EXPECT_EQ(gridRowsFor(other), 9);
+    }
+}
+
+TEST(DeviceTypes, OutputRowsAreAnalogOrDigitalInBandsOfFour) {
+    // The type and its output rows in order, 'a' for an analog row and 'd' for a digital one.
+    const std::pair<std::string, std::string> cases[] = {
+        {"KYM3815", "aaaadddd"}, {"QX4815", "aaaaddddaaaaddddaaaadddd"},
+        {"QR4805", "dd"},        {"QD4815", "aaaadddd"},
+        {"QD4805", "dd"},        {"OTHER", "aaaadddd"},
+    };
+    for (const auto& [type, kinds] : cases) {
+        std::string found;
+        for (const int row : outputRows(traitsOf(type)))
+            found += isDigitalRow(row) ? 'd' : 'a';
+        EXPECT_EQ(found, kinds) << type;
     }
 }
 
@@ -242,6 +287,26 @@
     EXPECT_EQ(lines.ok() ? lines->at(2) : lines.error().reason, "5");
 }
 
+// The spellings are compared as texts: as paths, Windows takes either separator for the same.
+TEST(Paths, ADocumentPathIsAbsoluteAndSpelledOneWay) {
+    test::TempDir dir;
+    auto full = dir.path() / pathFromUtf8("Käse €.vlt");
+    full.make_preferred();
+    // The path as given and the one spelling it gets.
+    const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+        {"a.vlt", std::filesystem::current_path() / "a.vlt"},
+        {full, full},
+        {full.generic_u8string(), full}, // forward slashes on every system
+    };
+    for (const auto& [given, spelled] : cases) {
+        SCOPED_TRACE(utf8Of(given));
+        const auto path = documentPath(given);
+        EXPECT_TRUE(path.is_absolute());
+        EXPECT_EQ(utf8Of(path), utf8Of(spelled));
+        EXPECT_EQ(utf8Of(documentPath(path)), utf8Of(path)) << "a second time";
+    }
+}
+
 TEST(SplitLines, LineEndsAndTheFinalPiece) {
     const std::pair<std::string, LineList> cases[] = {
         {"", {""}},
@@ -252,6 +317,23 @@
     };
     for (const auto& [text, lines] : cases)
         EXPECT_EQ(splitLines(text), lines) << testing::PrintToString(text);
+}
+
+TEST(WithoutLineBreaks, ATypedValueStaysOnItsOneLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\r\n\n\r", ""},
+        {"A\r\nB\r\n", "AB"},
+        {"A\rB\nC", "ABC"}, // a lone CR goes too, though splitLines would keep it
+        {" a\tb ", " a\tb "},
+        {"\xE9\r\n\x80", "\xE9\x80"},
+    };
+    for (const auto& [text, kept] : cases) {
+        const std::string value = withoutLineBreaks(text);
+        EXPECT_EQ(value, kept) << testing::PrintToString(text);
+        // Written to a file, it is one line after the empty entry 0.
+        EXPECT_EQ(splitLines(value + "\r\n").size(), 2u) << testing::PrintToString(text);
+    }
 }
 
 // inQuotes takes Windows-1252 file text, utf8InQuotes UTF-8; both cut after 40 characters.
@@ -272,6 +354,21 @@
     // last case keeps a whole € as its fortieth character.
     for (const auto& [fileText, text, quoted] : cases)
         EXPECT_EQ(fileText ? inQuotes(text) : utf8InQuotes(text), quoted) << text.substr(0, 60);
+    // shortened makes the same cut in UTF-8 text, without the quotes and the count.
+    const std::string emoji = forty.substr(1) + "\U0001F600"; // 40 characters, 43 bytes
+    const std::pair<std::string, std::string> cuts[] = {
+        {"", ""},
+        {forty, forty},
+        {forty + "e", forty + "\u2026"},
+        {accents, accents},
+        {accents + "\u00e9", accents + "\u2026"},
+        {forty.substr(1) + "\u20ac\u20ac", forty.substr(1) + "\u20ac\u2026"},
+        {emoji, emoji},
+    };
+    for (const auto& [text, cut] : cuts) {
+        EXPECT_EQ(shortened(text), cut) << text;
+        EXPECT_TRUE(utf8InQuotes(text).starts_with("\"" + cut + "\"")) << text;
+    }
 }
 
 TEST(CodePage, EveryByteRoundTripsAndOthersBecomeQuestionMarks) {
@@ -327,7 +424,40 @@
         }
         const auto lines = readLineFile(path);
         EXPECT_EQ(lines.ok() ? lines->at(1) : lines.error().reason, read) << name;
-    }
+        // The raw bytes come under the same limit.
+        const auto bytes = readConfigurationBytes(path);
+        ASSERT_EQ(bytes.ok(), lines.ok()) << name;
+        EXPECT_TRUE(bytes.ok() ? bytes->size() == size && splitLines(*bytes) == *lines
+                               : !bytes.error().reason.empty())
+            << name;
+    }
+}
+
+TEST(ReadConfigurationBytes, GivesEveryByteAsItWasWritten) {
+    test::TempDir dir;
+    const auto path = dir / "a.vlt";
+    std::string text;
+    for (int b = 0; b < 256; ++b)
+        text += static_cast<char>(b);
+    text += "\r\n\n\r";
+    // Two pieces, which the sink appends one after the other.
+    const auto saved = writeFileAtomically(path, [&](const FileSink& sink) {
+        return sink(text.substr(0, 100)) && sink(text.substr(100));
+    });
+    ASSERT_TRUE(saved.ok());
+    const auto bytes = readConfigurationBytes(path);
+    const auto lines = readLineFile(path);
+    ASSERT_TRUE(bytes.ok() && lines.ok());
+    EXPECT_EQ(*bytes, text);
+    EXPECT_EQ(*lines, splitLines(text));
+}
+
+TEST(ReadConfigurationBytes, AMissingFileIsAnErrorWithAReason) {
+    test::TempDir dir;
+    const auto bytes = readConfigurationBytes(dir / "missing.vlt");
+    const auto lines = readLineFile(dir / "missing.vlt");
+    ASSERT_TRUE(!bytes.ok() && !lines.ok());
+    EXPECT_TRUE(!bytes.error().reason.empty() && !lines.error().reason.empty());
 }
 
 // strictWholeNumber takes only a text that is one number, rounded half to even as written.
